The formula box marks the parenthesis at the caret together with its partner, and the parentheses that have none, but the marks can only be looked at. In a long formula the other end may be scrolled out of the box, and the user has to hunt for it with the arrow keys. While the box has the focus, Ctrl+J should take the caret from a marked parenthesis to its partner, Ctrl+Shift+J should select the marked pair with everything between, and F8 should go to the next unmatched parenthesis, starting over after the last one.

The box already receives what this feature needs. The formula assistant calls setParenthesisMarks with two lists of positions, and the box keeps them in matching_ and unmatched_. At present showMarks turns them into colour ranges, and that is where their use for the person typing ends. The constructor connects textChanged and sets up no key of its own for the marks.

That is a real gap, because the box is a single line that scrolls. The header names longText, 10000 characters, as the size beyond which the caret is held lit, so long formulas are expected here. In such a text the partner of the parenthesis at the caret is often outside the visible part, and so is an unmatched one. The tint or the red underline is then drawn where nobody sees it.

The keys belong in this class because it owns both the marks and the caret. The assistant could do it through matchingParentheses and unmatchedParentheses, but then the knowledge of which side of a parenthesis the caret goes to would sit away from the box. A keyPressEvent override would be the other obvious way, but it needs a declaration in the header. QShortcut objects created in the constructor do the same job without changing the class's interface.

The shortcuts use Qt::WidgetShortcut as their context, so they act only while the box itself has the focus. Pressing F8 in the result box should not move a caret elsewhere. The one risk is a menu action in the main window bound to the same keys: Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither in the normal way. I avoid Ctrl+K, Ctrl+E and Ctrl+U because line edits use them for editing on some platforms. Whether Ctrl+J, Ctrl+Shift+J and F8 are free in the main window still has to be checked.

For Ctrl+J the question is where exactly the caret lands, since a mark is a character position and a caret stands between characters. Always landing in front of the partner would be simple, but it would carry a caret from inside the parentheses to outside them in some cases. I prefer that the caret keeps its side: a caret just inside one parenthesis ends just inside the other, and a caret just outside ends just outside. That is the useful result for someone who wants to append to the bracketed term or put something around it.

Take the text 2*(3+4), where the pair stands at positions 2 and 6. Today Ctrl+J leaves the caret where it is, as the box gives the key no meaning. With the new behaviour a caret at 2 goes to 7, one at 3 goes to 6, one at 6 goes to 3, and one at 7 goes to 2. Ctrl+Shift+J selects five characters from position 2, which is (3+4), and leaves the caret at 7.

An empty pair is the case where these rules meet. In the text () the caret at 1 is just inside both parentheses, and the rule for the opening one gives position 1 again, so nothing moves. That is correct, because the inside has no other end to go to. From 0 the caret goes to 2, and from 2 it goes back to 0. If the caret is beside neither mark, Ctrl+J does nothing, since there is no side to keep.

F8 looks for the first unmatched position strictly greater than the caret and puts the caret directly in front of that parenthesis. The strict comparison matters: after a jump the caret equals the position just visited, so a comparison that allowed equality would stay there forever. When no later position exists, the search starts over with the smallest one. In (1+2))*(3 the unmatched parentheses are at 5 and 7, so from the end of the text, caret 9, F8 gives 5, then 7, then 5 again.

showMarks tolerates positions that do not lie in the text: both of its loops test that a position is at least 0 and less than the size. The jumps need exactly the same test, because a key must not lead to a mark that is not drawn. I would rather have that rule once than five times, so a small file-local function returns the positions inside the text, and the two drawing loops use it as well. What they draw stays the same, since every accepted position still gets the same format and width.

The same function sorts its result. The header describes the matching marks as the one at the caret and its partner, which says nothing about which comes first, so the jump code must not assume the opening one does. With ascending positions the first of two is the opening parenthesis and the last is the closing one, and the F8 search becomes a plain std::upper_bound. Sorting has no effect on the colouring, as all marks of one loop share one format. Ctrl+J and Ctrl+Shift+J additionally require exactly two positions, so a pair that is half outside the text is ignored.

There is also the moment between a change of the text and the next call from the assistant. The textChanged handler sets marksShown_ to false, and the header defines that flag as saying that the marks belong to the text as it is now. All three keys therefore do nothing while it is false. Probably the assistant refreshes the marks before another key arrives, so this is rarely noticed, but a jump to an old position would be worse than none.

Moving the caret will probably make the assistant send new marks while the key is still being handled, because the marked pair depends on the caret. That is harmless here: each handler works on its own list returned by the helper and settles its target before it moves the caret or sets the selection. Where two parentheses touch the caret after a jump, as in (a)(b) at position 3, which pair is marked next is the assistant's decision, and a second Ctrl+J follows whatever it marks.

A test can set the text and call setParenthesisMarks directly, show and focus the box, and send the keys with QTest. It should pin the four caret positions of 2*(3+4), the same with the two marks given in reverse order, and the selected text after Ctrl+Shift+J. For F8 it should check the order 5, 7, 5 from the end of the example above, and that an empty list or a position equal to the text's size leaves the caret alone. It should also check that changing the text without sending new marks disables the keys, and that none of the three keys alters the text.

@@ -4,16 +4,85 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// The marks that lie in a text of this size, in ascending order: a position
+// beyond the text is neither drawn nor gone to.
+QList<int> marksWithin(const QList<int> &marks, int size) {
+  QList<int> inside;
+  for (const int at : marks)
+    if (at >= 0 && at < size)
+      inside.append(at);
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// Where a caret beside one parenthesis of a pair goes to be beside the
+// other: it keeps its side, inside the pair or outside. -1 when it is beside
+// neither.
+int caretAcross(int caret, int open, int close) {
+  if (caret == open)
+    return close + 1;
+  if (caret == open + 1)
+    return close;
+  if (caret == close)
+    return open + 1;
+  if (caret == close + 1)
+    return open;
+  return -1;
+}
+
+// Runs action when keys are pressed while the box itself has the focus.
+template <typename Action>
+void onKeys(QWidget *box, const QKeySequence &keys, Action action) {
+  auto *shortcut = new QShortcut(keys, box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+} // namespace
 
 FormulaLineEdit::FormulaLineEdit(QWidget *parent) : SelectionLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, [this] {
     marksShown_ = false;
     if (hasFocus())
       holdCaretSteady(text().size() > longText);
+  });
+  // The marks are also places to go to, since in a long formula they may be
+  // scrolled out of the box. Marks of an earlier text lead nowhere.
+  // Ctrl+J: to the partner of the parenthesis at the caret.
+  onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_J), [this] {
+    const QList<int> pair = marksWithin(matching_, int(text().size()));
+    if (!marksShown_ || pair.size() != 2)
+      return;
+    const int target = caretAcross(cursorPosition(), pair.first(), pair.last());
+    if (target >= 0)
+      setCursorPosition(target);
+  });
+  // Ctrl+Shift+J: selects the pair and what it encloses.
+  onKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), [this] {
+    const QList<int> pair = marksWithin(matching_, int(text().size()));
+    if (!marksShown_ || pair.size() != 2)
+      return;
+    setSelection(pair.first(), pair.last() - pair.first() + 1);
+  });
+  // F8: to the next parenthesis without a partner, after the last one to the
+  // first again.
+  onKeys(this, QKeySequence(Qt::Key_F8), [this] {
+    const QList<int> marks = marksWithin(unmatched_, int(text().size()));
+    if (!marksShown_ || marks.isEmpty())
+      return;
+    const auto next = std::upper_bound(marks.cbegin(), marks.cend(), cursorPosition());
+    setCursorPosition(next != marks.cend() ? *next : marks.first());
   });
 }
 
@@ -79,18 +148,16 @@
   partner.setBackground(QColor((2 * base.red() + accent.red()) / 3,
                                (2 * base.green() + accent.green()) / 3,
                                (2 * base.blue() + accent.blue()) / 3));
-  for (const int at : matching_)
-    if (at >= 0 && at < size)
-      attributes.append({QInputMethodEvent::TextFormat, at - caret, 1, partner});
+  for (const int at : marksWithin(matching_, size))
+    attributes.append({QInputMethodEvent::TextFormat, at - caret, 1, partner});
   QTextCharFormat amiss;
   // No palette role means "wrong": a red as light or dark as the text.
   const QColor alarm = base.lightness() < 128 ? QColor(255, 120, 120) : QColor(200, 0, 0);
   amiss.setForeground(alarm);
   amiss.setUnderlineStyle(QTextCharFormat::WaveUnderline);
   amiss.setUnderlineColor(alarm);
-  for (const int at : unmatched_)
-    if (at >= 0 && at < size)
-      attributes.append({QInputMethodEvent::TextFormat, at - caret, 1, amiss});
+  for (const int at : marksWithin(unmatched_, size))
+    attributes.append({QInputMethodEvent::TextFormat, at - caret, 1, amiss});
   QInputMethodEvent event(QString(), attributes);
   QCoreApplication::sendEvent(this, &event);
   marksShown_ = true;
